The camera-controls tests say that a shutter speed, sensitivity or red white-balance shift outside what the camera offers writes nothing, but they look only at the value the simulator holds afterwards. A value that was sent and then refused by the simulator would pass as well, so a controller that stopped holding such values back would go unnoticed.

The tests should show that these values are not sent from the computer at all. White-balance mode should be covered too, and the tests should prove that an offered value for the same setting does go out.

The comment above the two refused writes in CachesAndWrites claims that a value the simulator does not offer writes nothing. What follows it are comparisons of simInt(0x500D) with speed and of simInt(0x500F) with iso. Those describe what the simulator holds after the calls, not what the computer sent, so the claim and the check are about two different things.

The difference matters because there are two places where a bad value can stop. The controller can hold it back, or it can travel to the simulator and be turned down there. A simulator with a list of allowed values probably refuses one that is not on it, so in both cases the property keeps its old value and the present comparison passes. The header declares ShutterSpeed, Sensitivity and WBMode with KVT_GUARDED, which I read as the controller checking the list itself, and it is that check the test means to pin down.

Take sensitivity with 800 in use and a call of SetSensitivity(123). If the controller holds the value back, simInt(0x500F) is 800. If it sends 123 and the simulator refuses it, simInt(0x500F) is still 800. The present lines give the same pass for both. With the number of writes of 0x500F also compared with 0, the first case still passes and the second fails with a count of at least 1.

The shift table has the same weakness, though less of it. For the row with a red shift of 10 and a blue shift of -3, the expected simulator values stay 9 and -9. Since -3 lies inside the range, an unchanged blue value already suggests that blue was not written. A controller that sends red first, gets a refusal and gives up before blue would produce the same two values, however, so the row does not prove that red stayed on the computer.

The simulator already records the containers that cross the road, and the helper above the Traffic alias reads that recording through simtraffic::fromComputer for the shooting traffic. I want the same source for settings, so I add writesSent, which counts the commands that are a kSetPropValue and name a given property code in their first parameter. It starts from the last clearRecording, so each check clears the recording just before the call it is about.

I considered widening the shooting traffic helper to list every property write. Most of the tests that use it compare whole sequences such as a capture function followed by IC, and unrelated writes for priority or live view would probably end up inside those sequences. A separate count for one property code leaves these comparisons alone and is indifferent to whatever else the computer sends around a setting.

I also considered decoding the written values and comparing them. The data phase does not say whether its bytes are signed, and the settings here mix values such as -9 for a shift with large unsigned codes, so I would need a type for each property. The simulator's own value already shows what arrived for an accepted write. For a held-back write the interesting fact is that there was no command, and a count expresses that directly.

A count of 0 on its own can be empty evidence. If the recording missed the write, or if the setting travelled by some other operation, the count would be 0 for every value. For that reason the new test first sets an offered value for each setting, requires at least one write of that code, and requires the simulator to hold the value. After that, 0 for an unlisted value means something.

For the accepted writes I ask for more than 0 and not for exactly 1. Whether the application may repeat a write is a matter for other tests, and these lines give no ground for fixing the number. For the refused writes the number has to be exactly 0, since a single command is already the failure I am after.

ValuesNotOfferedAreNotSent runs through shutter speed, sensitivity and white-balance mode in one table, with a setter and a getter for each. The unlisted values are 12345 for the speed, 123 and 801 for sensitivity, and 0x7FFF for the mode. The value 801 is worth having because it sits right beside 800, so a guard that only checked the ends of the list would let it through. Before using a value, the test asserts that it is absent from the simulator's list, so a later change to the simulator's description shows up as a wrong premise and not as a confusing failure.

After each unlisted value the test also refreshes and reads the controller's getter. That covers a controller which sends nothing but keeps the rejected value in its own cache past the refresh. The expected reading is the offered value set just before, both in the simulator and in the controller.

The offered value must differ from the one in use, otherwise a setter that skipped an unchanged value would look as if it had failed to send. CachesAndWrites already picks its values this way with four conditional expressions. I give that choice a name, otherThan, and use it in both tests. The results are the same: with 800 in use it gives 1600, and with any other sensitivity it gives 800. The middle shutter speed is still preferred, with speeds[1] when the middle one is current.

In the shift table I add a sent column, true for the two rows at the ends of the range and false for the two rows with red past it. Each row clears the recording, sets the shift and compares whether 0xD00B and 0xD00C were written with that column. For the row with red 10, a red write that reached the simulator now gives true where false is expected, although the simulator still holds 9. I keep the rows to red shifts past the range because that is the behaviour the comment describes, and I see no ground here for expecting the same of blue.

The existing comparisons all stay, as they still say something the count does not: that the simulator's values are untouched. The refused part of CachesAndWrites gets the count as well, because it runs after a whole series of accepted writes and a refresh, which is a different situation from the new table. The table holds its setters and getters as std::function, so <functional> has to be included. What still has to be confirmed by running the tests is that the controller does hold these values back, as its own comment and the KVT_GUARDED declarations say. If it does not, the failure is a real finding about the controller.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,21 @@
 }
 using Traffic = std::vector<std::string>;
 
+// How many writes of the property the computer sent since the recording was last cleared,
+// whether the simulator took them or refused them.
+int writesSent(const camsim::Device& dev, uint16_t code) {
+    int sent = 0;
+    for (const camsim::Container& c : simtraffic::fromComputer(dev)) {
+        if (c.type == camsim::kCommand && c.code == simtraffic::kSetPropValue && !c.params.empty() &&
+            uint16_t(c.params[0]) == code)
+            ++sent;
+    }
+    return sent;
+}
+
+// The first value, or the second when the first is the one in use.
+long otherThan(long current, long first, long second) { return current == first ? second : first; }
+
 }  // namespace
 
 TEST_F(CameraCtrlOverTheChain, CachesAndWrites) {
@@ -99,10 +115,10 @@
 
     // Writes reach the simulator and show in the next 101.
     const std::vector<long> speeds = enumOf(sim.dev, 0x500D);
-    const long speed = speeds[speeds.size() / 2] == ctrl->GetShutterSpeed() ? speeds[1] : speeds[speeds.size() / 2];
-    const long iso = ctrl->GetSensitivity() == 800 ? 1600 : 800;
-    const long biasIndex = biasAt == 2 ? 3 : 2;
-    const long wb = ctrl->GetWBMode() == 4 ? 6 : 4;
+    const long speed = otherThan(ctrl->GetShutterSpeed(), speeds[speeds.size() / 2], speeds[1]);
+    const long iso = otherThan(ctrl->GetSensitivity(), 800, 1600);
+    const long biasIndex = otherThan(biasAt, 2, 3);
+    const long wb = otherThan(ctrl->GetWBMode(), 4, 6);
     ctrl->SetShutterSpeed(speed);
     ctrl->SetSensitivity(iso);
     ctrl->SetExposureBiasByIndex(biasIndex);
@@ -121,9 +137,13 @@
     EXPECT_EQ(ctrl->GetWBMode(), wb);
     EXPECT_EQ(ctrl->GetWBTuneString(), "R:-2 B:3");
 
-    // A value the simulator does not offer writes nothing.
+    // A value the simulator does not offer is not sent: the values stay because the controller
+    // holds the write back, not because the simulator refuses it.
+    sim.dev.clearRecording();
     ctrl->SetShutterSpeed(12345);
     ctrl->SetSensitivity(123);
+    EXPECT_EQ(writesSent(sim.dev, 0x500D), 0);
+    EXPECT_EQ(writesSent(sim.dev, 0x500F), 0);
     EXPECT_EQ(simInt(0x500D), speed);
     EXPECT_EQ(simInt(0x500F), iso);
 
@@ -133,6 +153,51 @@
     ASSERT_TRUE(refresh());
     EXPECT_TRUE(ctrl->IsShutterSpeedSetByCommandDial());
     EXPECT_FALSE(ctrl->IsApertureSetByCommandDial());
+}
+
+// A value outside the camera's list stops at the controller: no write of the property leaves
+// the computer, and the setting keeps its value on both sides. An offered value goes first, so
+// that a count of none means a write held back and not one the recording cannot show.
+TEST_F(CameraCtrlOverTheChain, ValuesNotOfferedAreNotSent) {
+    ASSERT_TRUE(pumpUntil([&] { return opened.load(); }, 60000));
+    ASSERT_TRUE(refresh());
+
+    const std::vector<long> speeds = enumOf(sim.dev, 0x500D);
+    ASSERT_GE(speeds.size(), 2u);
+    const struct {
+        const char* name;
+        uint16_t code;
+        long offered;
+        std::vector<long> notOffered;
+        std::function<void(long)> set;
+        std::function<long()> get;
+    } settings[] = {
+        {"ShutterSpeed", 0x500D, otherThan(ctrl->GetShutterSpeed(), speeds[speeds.size() / 2], speeds[1]), {12345},
+         [this](long v) { ctrl->SetShutterSpeed(v); }, [this] { return ctrl->GetShutterSpeed(); }},
+        {"Sensitivity", 0x500F, otherThan(ctrl->GetSensitivity(), 800, 1600), {123, 801},
+         [this](long v) { ctrl->SetSensitivity(v); }, [this] { return ctrl->GetSensitivity(); }},
+        {"WBMode", 0x5005, otherThan(ctrl->GetWBMode(), 4, 6), {0x7FFF},
+         [this](long v) { ctrl->SetWBMode(v); }, [this] { return ctrl->GetWBMode(); }},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        sim.dev.clearRecording();
+        s.set(s.offered);
+        EXPECT_GT(writesSent(sim.dev, s.code), 0);
+        ASSERT_EQ(simInt(s.code), s.offered);
+
+        const std::vector<long> list = enumOf(sim.dev, s.code);
+        for (long value : s.notOffered) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(std::count(list.begin(), list.end(), value), 0);
+            sim.dev.clearRecording();
+            s.set(value);
+            EXPECT_EQ(writesSent(sim.dev, s.code), 0);
+            EXPECT_EQ(simInt(s.code), s.offered);
+            ASSERT_TRUE(refresh());
+            EXPECT_EQ(s.get(), s.offered);
+        }
+    }
 }
 
 TEST_F(CameraCtrlOverTheChain, CustomRecordAndModeChangeWithLiveView) {
@@ -293,18 +358,23 @@
     model->m_Lock.LeaveCriticalSection();
     EXPECT_TRUE(ctrl->IsWBShiftAvailable());
 
-    // Shifts at the ends of the range reach the simulator; a red shift past it writes nothing.
+    // Shifts at the ends of the range reach the simulator; with a red shift past it neither
+    // half of the shift is sent.
     const struct {
         long r, b;
         int64_t simR, simB;
+        bool sent;
     } kShifts[] = {
-        {-9, 9, -9, 9},
-        {9, -9, 9, -9},
-        {10, -3, 9, -9},
-        {-10, 0, 9, -9},
+        {-9, 9, -9, 9, true},
+        {9, -9, 9, -9, true},
+        {10, -3, 9, -9, false},
+        {-10, 0, 9, -9, false},
     };
     for (const auto& s : kShifts) {
+        sim.dev.clearRecording();
         ctrl->SetWBTune(s.r, s.b);
+        EXPECT_EQ(writesSent(sim.dev, 0xD00B) > 0, s.sent) << s.r << "," << s.b;
+        EXPECT_EQ(writesSent(sim.dev, 0xD00C) > 0, s.sent) << s.r << "," << s.b;
         EXPECT_EQ(simInt(0xD00B), s.simR) << s.r << "," << s.b;
         EXPECT_EQ(simInt(0xD00C), s.simB) << s.r << "," << s.b;
     }
